The data window tests cover the send button and the counter text, but not the window's remaining controls. Nothing presses the reset button or the timed send buttons, changes the repeat count, or clicks the hex box and sends in both modes. An empty send pane and typed line breaks are untested too. A broken connection between one of these controls and its endpoint would go unnoticed. Please add tests that work these controls as a user does and check the endpoint, the log and what a real UDP peer receives. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers the status areas and buttons of the data windows, and their send button and send pane. A `DataWindow` has more controls than that. Its header names a hex box, a repeat count, an interval, two buttons for the timed send and a button that resets the counters. Each one is a thin connection from a widget to an operation on the endpoint, and such a connection can break without any core test failing.

The existing send test fills the pane through a local lambda called `typeAndSend`. It writes "0" into `Edit_time`, sets the text of `Memo3` and clicks `Button_11`. That suits a single manual send, but the lambda lives inside one test and always uses the interval "0". A timed send needs the same pane filled with a real interval and then a different button.

I therefore move the lambda to file level and split it in two. `FillSendPane` sets the interval and the text, and `TypeAndSend` calls it with "0" and clicks `Button_11`. The four sends in the existing test go through `TypeAndSend` and perform the same three control actions in the same order, so their checks keep their meaning. I do not add a repeat count argument, because setting the combo box on every send would hide the window's own default of one repetition.

The counter text is the second thing the new cases share with the old ones. Today three tests spell it out, for example "收：3字节，发:0字节" and "收：2字节，发:0字节". The new cases need it with several other pairs of numbers. A small `CounterText` helper builds it from the received and sent bytes. `CounterText(3, 0)` gives exactly the first of those strings and `CounterText(2, 0)` gives the second, so the three comparisons remain exact.

For the endpoint I choose a UDP client with a bound `QUdpSocket` as its peer. A TCP pair would need a connection to be set up first, and a stream could merge repeated blocks into one read. Over UDP each repetition arrives as its own datagram, so the test can count repetitions as well as bytes. `PeeredClient` holds this pair, switches the endpoint to text mode and selects it. It binds the peer before asking for a free local port, which keeps the two ports from colliding. If the bind fails, `record` stays null and each test stops at its first assertion.

`PeeredClient` also collects what the peer has received. `heard()` drains the pending datagrams into a list and returns the whole list, so a `WaitFor` predicate can call it on every poll without losing blocks. Comparing that list checks what really left the socket, which `sentBytes()` alone cannot prove: the existing send test shows that even a refused send of "hi" counts 2 bytes.

The reset case needs both counters to be non-zero, otherwise a button that clears only one of them would pass. The client sends "hi" and the peer sends "one", so the text becomes 3 bytes received and 2 sent. After a click on `Button_2`, both the window's text and the endpoint's own counters must be zero. Sending "hi" again must give 0 and 2, which shows that counting resumes from zero.

The reset must not empty the log, because clearing the log is a separate command of `LogView`. I compare with `startsWith` on the earlier pane text instead of strict equality. That states the property that matters, namely that no earlier line is lost, without claiming anything about whether the reset writes a line of its own.

For the repeat count, the test sets `ComboBox2` to "3" and sends "hi". With the default count this send would produce one datagram and 2 bytes. With "3" the peer must hear "hi" three times and the endpoint must count 6 bytes. `Workbench::send` is documented to log the block once and then send it per repetition, so the log must grow by exactly one record, whose bytes are "hi".

The timed send uses an interval of 50 milliseconds. The test clicks `suiButton1`, waits until the peer has heard at least two blocks and then clicks `suiButton2`. It does not demand an exact number of ticks in a given time, since that would make the result depend on how busy the machine is. After the stop it records `sentBytes()`, waits 300 milliseconds, which is several intervals, and requires the number to be unchanged. The peer must have heard one "hi" for every 2 bytes counted.

The hex box works in two directions, and both need a check. Clicking it must change the endpoint's mode, and calling `setHexMode` on the endpoint must change the box. The mode also decides how the pane is read. The typed text "00FF41" goes out as six characters in text mode and as the three bytes 0x00, 0xFF and 0x41 in hex mode, so sending the same text in both modes makes the difference plain.

Received data follows the mode as well. "AB" is shown as "AB" after "收到数据：" in text mode and as "{41 42 }AB" in hex mode. Each log record keeps the mode it was logged in, so the line shown before the click must still be in the pane afterwards. The test keeps that line and looks for it again once the second "AB" has arrived.

The last case covers the send pane's own edges. `Workbench::blockOf` turns line breaks into CR LF, so "a" and "b" on two lines must reach the peer as the four bytes "a\r\nb". Before that, the test sends an empty pane, which should add neither a log record nor any sent bytes. Doing the empty send first means that a stray empty datagram would also appear in the list the peer has heard.

I leave out invalid repeat counts and intervals. Both are documented to throw `ConvertError`, but the text the user then sees probably comes from the conversion code, and I would have to check it before fixing it in a test. For the reset and timed send buttons I use `QTest::mouseClick`, which delivers real press and release events and so works whichever of them a button acts on. The program itself does not change, and the opening comment now names the additional controls.

@@ -1,7 +1,8 @@
 // The windows over the endpoints: the server made by the dialog, the
 // presentation of a burst of connections, the status areas and buttons of
-// the data windows, their send button and send pane, the tree, and the main
-// window's close. What the endpoints themselves do is tested in the core.
+// the data windows, their send button and send pane, their repeat count,
+// timed send, hex box and counter reset, the tree, and the main window's
+// close. What the endpoints themselves do is tested in the core.
 #include "dialogdriver.h"
 #include "scriptedcore.h"
 #include "scriptedwindow.h"
@@ -19,7 +20,9 @@
 #include "gui/endpointtree.h"
 #include "gui/logview.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHostAddress>
 #include <QLabel>
@@ -122,6 +125,59 @@
     QLabel *label = w.control<QLabel>(r, name);
     return label ? label->text() : QString();
 }
+
+// The data window's counter text for these numbers of bytes.
+QString CounterText(qint64 received, qint64 sent)
+{
+    return QStringLiteral("收：%1字节，发:%2字节").arg(received).arg(sent);
+}
+
+// Types the interval and the text to send into the endpoint's data window.
+void FillSendPane(ScriptedWindow &w, const Endpoint *r, const QString &text, const QString &interval)
+{
+    w.control<QLineEdit>(r, "Edit_time")->setText(interval);
+    w.control<QPlainTextEdit>(r, "Memo3")->setPlainText(text);
+}
+
+// Fills the data window's send pane, puts "0" in Edit_time and presses Button_11, all through
+// the window's controls.
+void TypeAndSend(ScriptedWindow &w, const Endpoint *r, const QString &text)
+{
+    FillSendPane(w, r, text, QStringLiteral("0"));
+    w.control<QPushButton>(r, "Button_11")->click();
+}
+
+// A selected UDP client endpoint in text mode, and the socket it sends to. Every repetition of a
+// send reaches the peer as a datagram of its own.
+struct PeeredClient
+{
+    explicit PeeredClient(ScriptedWindow &w)
+    {
+        if (!peer.bind(QHostAddress::LocalHost, 0))
+            return;
+        localPort = FreeUdpPort();
+        record = UdpClientEndpoint::create(w.registry(), Local, peer.localPort(), localPort);
+        record->setHexMode(false);
+        w.window().selectEndpoint(record);
+    }
+
+    // Sends data from the peer to the endpoint.
+    void say(const QByteArray &data) { peer.writeDatagram(data, QHostAddress(Local), quint16(localPort)); }
+
+    // Every block the peer has received so far, oldest first.
+    const QByteArrayList &heard()
+    {
+        while (peer.hasPendingDatagrams())
+            blocks << peer.receiveDatagram().data();
+        return blocks;
+    }
+
+    QUdpSocket peer;
+    int localPort = 0;
+    // Points into the registry and is not owned. It stays null when the peer cannot be bound.
+    Endpoint *record = nullptr;
+    QByteArrayList blocks;
+};
 
 TEST(TcpServerWindows, DialogServerListensAndEachConnectionHasItsOwnWindowAndNode)
 {
@@ -203,7 +259,7 @@
     EXPECT_TRUE(w.pane(first)->lastLine().endsWith(QStringLiteral(" 收到数据：hi0")))
                 << w.pane(first)->lastLine().toStdString();
     // "hi0" is 3 bytes received, and nothing was sent.
-    EXPECT_EQ(unseen->counterText(), QStringLiteral("收：3字节，发:0字节"));
+    EXPECT_EQ(unseen->counterText(), CounterText(3, 0));
     EXPECT_EQ(LabelText(w, first, "Label1"), QStringLiteral("已断开"));
     // The peer port shown is the test client's local port.
     EXPECT_EQ(LabelText(w, first, "Label4"), QStringLiteral("对方端口:%1").arg(peerPorts.first()));
@@ -226,7 +282,7 @@
     ASSERT_NE(peer, nullptr);
     peer->write("AB");
     ASSERT_TRUE(WaitFor(
-        [&] { return w.dataWindow(client)->counterText() == QStringLiteral("收：2字节，发:0字节"); }));
+        [&] { return w.dataWindow(client)->counterText() == CounterText(2, 0); }));
 
     const int port = FreeTcpPort();
     Endpoint *server = TcpServerEndpoint::create(w.registry(), port);
@@ -314,7 +370,7 @@
         [&] { return LabelText(w, s, "Label4") == QStringLiteral("对方端口:%1").arg(peer.localPort()); }));
     EXPECT_EQ(LabelText(w, s, "Label3"), QStringLiteral("对方IP:127.0.0.1"));
     EXPECT_TRUE(
-        WaitFor([&] { return w.dataWindow(s)->counterText() == QStringLiteral("收：3字节，发:0字节"); }));
+        WaitFor([&] { return w.dataWindow(s)->counterText() == CounterText(3, 0); }));
 
     Endpoint *g = UdpGroupEndpoint::create(
         w.registry(), QStringLiteral("224.1.1.1"), FreeUdpPort(), UdpGroupEndpoint::Path::Dialog);
@@ -329,19 +385,12 @@
 TEST(UdpWindows, SendButtonGoesThroughTheEndpoint)
 {
     ScriptedWindow w;
-    // Fills the data window's send pane, puts "0" in Edit_time and presses Button_11, all through
-    // the window's controls.
-    auto typeAndSend = [&](Endpoint *r, const QString &text) {
-        w.control<QLineEdit>(r, "Edit_time")->setText(QStringLiteral("0"));
-        w.control<QPlainTextEdit>(r, "Memo3")->setPlainText(text);
-        w.control<QPushButton>(r, "Button_11")->click();
-    };
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     const int localPort = FreeUdpPort();
     Endpoint *s = UdpServerEndpoint::create(w.registry(), localPort);
     s->setHexMode(false);
-    typeAndSend(s, QStringLiteral("hi"));
+    TypeAndSend(w, s, QStringLiteral("hi"));
     // With no peer yet, the send is refused with a line in the log pane.
     EXPECT_EQ(w.pane(s)->lastLine(), QStringLiteral("发送失败，连接已断开"));
     // The refused send's 2 bytes are still counted as sent.
@@ -350,7 +399,7 @@
     peer.writeDatagram("x", QHostAddress(Local), quint16(localPort));
     // The server turns active once a datagram has given it a peer.
     ASSERT_TRUE(WaitFor([&] { return s->isActive(); }));
-    typeAndSend(s, QStringLiteral("hi"));
+    TypeAndSend(w, s, QStringLiteral("hi"));
     ASSERT_TRUE(WaitFor([&] { return peer.hasPendingDatagrams(); }));
     EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("hi"));
     // A send that succeeds raises no message box.
@@ -359,7 +408,7 @@
     Endpoint *g = UdpGroupEndpoint::create(
         w.registry(), QStringLiteral("224.1.1.1"), FreeUdpPort(), UdpGroupEndpoint::Path::Dialog);
     g->setHexMode(true);
-    typeAndSend(g, QStringLiteral("00FF41"));
+    TypeAndSend(w, g, QStringLiteral("00FF41"));
     // The group hears its own send over loopback. "00FF41" is read as the 3 bytes 0x00, 0xFF and
     // 0x41.
     ASSERT_TRUE(WaitFor([&] { return g->receivedBytes() == 3; }));  // the group's loopback
@@ -373,8 +422,122 @@
     // An empty remote address makes the send fail, and the error reaches the user as a message
     // box.
     Endpoint *c = UdpClientEndpoint::create(w.registry(), QString(), peer.localPort(), FreeUdpPort());
-    typeAndSend(c, QStringLiteral("hi"));
+    TypeAndSend(w, c, QStringLiteral("hi"));
     EXPECT_EQ(w.messages.texts, QStringList {QStringLiteral("Null Remote Address")});
+}
+
+TEST(DataWindowControls, ResetButtonZeroesBothCountersAndKeepsTheLog)
+{
+    ScriptedWindow w;
+    PeeredClient c(w);
+    ASSERT_NE(c.record, nullptr);
+    DataWindow *window = w.dataWindow(c.record);
+    // Both counters are above zero before the reset.
+    TypeAndSend(w, c.record, QStringLiteral("hi"));
+    c.say("one");
+    ASSERT_TRUE(WaitFor([&] { return window->counterText() == CounterText(3, 2); }));
+    const QString log = w.paneText(c.record);
+    EXPECT_FALSE(log.isEmpty());
+
+    QTest::mouseClick(w.control<QPushButton>(c.record, "Button_2"), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return window->counterText() == CounterText(0, 0); }));
+    EXPECT_EQ(c.record->receivedBytes(), 0);
+    EXPECT_EQ(c.record->sentBytes(), 0);
+    EXPECT_TRUE(w.paneText(c.record).startsWith(log)) << w.paneText(c.record).toStdString();
+
+    // Counting goes on from zero.
+    TypeAndSend(w, c.record, QStringLiteral("hi"));
+    EXPECT_TRUE(WaitFor([&] { return window->counterText() == CounterText(0, 2); }));
+}
+
+TEST(DataWindowControls, RepeatCountSendsTheBlockThatOftenAndLogsItOnce)
+{
+    ScriptedWindow w;
+    PeeredClient c(w);
+    ASSERT_NE(c.record, nullptr);
+    QComboBox *repeat = w.control<QComboBox>(c.record, "ComboBox2");
+    ASSERT_NE(repeat, nullptr);
+    repeat->setCurrentText(QStringLiteral("3"));
+    const qsizetype records = c.record->log().count();
+    TypeAndSend(w, c.record, QStringLiteral("hi"));
+    ASSERT_TRUE(WaitFor([&] { return c.heard().size() == 3; }));
+    const QByteArrayList expected {"hi", "hi", "hi"};
+    EXPECT_EQ(c.heard(), expected);
+    EXPECT_TRUE(WaitFor([&] { return w.dataWindow(c.record)->counterText() == CounterText(0, 6); }));
+    // One record for the whole send, not one per repetition.
+    ASSERT_EQ(c.record->log().count(), records + 1);
+    EXPECT_EQ(c.record->log().bytes(records), QByteArray("hi"));
+}
+
+TEST(DataWindowControls, TimedSendRepeatsUntilItIsStopped)
+{
+    ScriptedWindow w;
+    PeeredClient c(w);
+    ASSERT_NE(c.record, nullptr);
+    FillSendPane(w, c.record, QStringLiteral("hi"), QStringLiteral("50"));
+    QTest::mouseClick(w.control<QPushButton>(c.record, "suiButton1"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return c.heard().size() >= 2; }, 5000));
+    QTest::mouseClick(w.control<QPushButton>(c.record, "suiButton2"), Qt::LeftButton);
+    const qint64 sent = c.record->sentBytes();
+    EXPECT_GE(sent, 4);
+    // Several intervals pass without another send.
+    QTest::qWait(300);
+    EXPECT_EQ(c.record->sentBytes(), sent);
+    // Each block heard is "hi", 2 bytes of the counter.
+    EXPECT_EQ(c.heard().size(), sent / 2);
+    EXPECT_EQ(c.heard().count(QByteArray("hi")), sent / 2);
+}
+
+TEST(DataWindowControls, HexBoxAndEndpointFollowEachOther)
+{
+    ScriptedWindow w;
+    PeeredClient c(w);
+    ASSERT_NE(c.record, nullptr);
+    QCheckBox *box = w.control<QCheckBox>(c.record, "CheckBox2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    c.say("AB");
+    ASSERT_TRUE(WaitFor([&] { return c.record->receivedBytes() == 2; }));
+    const QString plainLine = w.pane(c.record)->lastLine();
+    EXPECT_TRUE(plainLine.endsWith(QStringLiteral(" 收到数据：AB"))) << plainLine.toStdString();
+    TypeAndSend(w, c.record, QStringLiteral("00FF41"));
+
+    box->click();
+    EXPECT_TRUE(c.record->hexMode());
+    c.say("AB");
+    ASSERT_TRUE(WaitFor([&] { return c.record->receivedBytes() == 4; }));
+    EXPECT_TRUE(w.pane(c.record)->lastLine().endsWith(QStringLiteral("{41 42 }AB")))
+        << w.pane(c.record)->lastLine().toStdString();
+    // A line keeps the form it was logged in.
+    EXPECT_TRUE(w.paneText(c.record).contains(plainLine));
+    TypeAndSend(w, c.record, QStringLiteral("00FF41"));
+
+    // The same typed text went out as 6 characters first, then as the 3 bytes it spells.
+    ASSERT_TRUE(WaitFor([&] { return c.heard().size() == 2; }));
+    EXPECT_EQ(c.heard().first(), QByteArray("00FF41"));
+    EXPECT_EQ(c.heard().last(), QByteArray::fromHex("00FF41"));
+
+    c.record->setHexMode(false);
+    EXPECT_FALSE(box->isChecked());
+    c.record->setHexMode(true);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST(DataWindowControls, EmptyPaneSendsNothingAndLineBreaksGoOutAsCrLf)
+{
+    ScriptedWindow w;
+    PeeredClient c(w);
+    ASSERT_NE(c.record, nullptr);
+    const qsizetype records = c.record->log().count();
+    TypeAndSend(w, c.record, QString());
+    EXPECT_EQ(c.record->sentBytes(), 0);
+    EXPECT_EQ(c.record->log().count(), records);
+
+    TypeAndSend(w, c.record, QStringLiteral("a\nb"));
+    ASSERT_TRUE(WaitFor([&] { return !c.heard().isEmpty(); }));
+    // The first block heard is the second send's: the empty one never left.
+    EXPECT_EQ(c.heard().first(), QByteArray("a\r\nb"));
+    EXPECT_EQ(c.record->sentBytes(), 4);
 }
 
 TEST(EndpointTree, AnEndpointFromALineOpensItsKindsRoot)
